The end movie cannot close the end sequence. Only the confirm action asks for the unload state, and the movie's sole working command is "PlayScene", so a finished movie sits with the end sound playing until somebody presses confirm. Let the movie send "EndSequence" to leave as confirm does, and "SoundVolume" with a percentage from 0 to 100, so it can fade the end sound first. Ignore a volume that is not a number. Request the unload state at most once per update, after the movie and scene have stepped. Hand the sound channel back at full volume on leaving.

The unload state has one trigger in update today: when isPressed(ActionConfirm) is true, the state manager is given a new UnloadState. The movie has a say only through the command loop, and that loop skips every command other than PlayScene with a continue. A movie that has run through its credits therefore has no means of saying so, and the sequence stays where it is until the player acts. A command for the ending fits the existing channel, because the loop already takes each waiting command together with its argument.

Ending alone would be abrupt, since leave simply stops the sound channel. The movie knows its own timing, so it is the right party to fade the sound before it asks to leave. I prefer a volume command to a fixed fade in this state. A timed fade would need a remaining time kept between updates, which means a new member, and it would also put a duration in code that belongs to whoever authors the movie. With a volume command the movie sends one value per frame and the state keeps nothing.

For the argument I take a percentage, because Flash scripts conventionally express sound volume from 0 to 100. The channel works from 0 to 1 and clamps what it is given, so I divide by 100 and let the channel handle overshoot. A script that counts down in steps of three reaches 1 and then -2. The latter becomes -0.02, which the channel clamps to silence, so the script author does not need a special last step.

Text that is not a number has to leave the volume alone. std::wcstof reports where it stopped, so an empty argument and trailing characters are both easy to refuse. "NaN" is the awkward case: it is what a script's failed arithmetic turns into as text, and wcstof accepts it as a value. Clamping does not reliably remove a NaN, and it would then scale the samples, so I test for it explicitly. I refuse these arguments silently, just as unknown commands are skipped silently today.

The channel needs some care, because it is one of a fixed set shared by the whole sound system. If the end sound finishes by itself, its channel becomes free and may be playing something else while this state still holds a reference. The volume command therefore checks that the channel's current sound is still the end sound, and does nothing otherwise. The sharing matters on leaving too: playing a new sound probably does not reset the volume, so a movie that faded to 0 could leave the next sound on that channel mute. leave therefore sets full volume, and does so after stop, because raising it earlier could let a block of the faded sound through at full strength.

Setting full volume on leaving happens whether or not the movie sent a volume. Remembering the channel's earlier volume would need another member, and 1 is the value a channel starts with, so I accept that. There is one remaining limit: if the end sound runs out after a fade, the channel keeps the low volume until leave. Anything else that takes the channel in between has to set its own volume, as it probably does already.

Confirm and the movie can both ask in the same update, and two separate calls would then build two UnloadState objects. I collect both wishes in one local flag and make a single request just before update returns. That moves the confirm request behind the movie step and the scene step, where it used to come before them. The successor still gets m_environment and m_gameEnvironment while they are held, and nothing in this state is touched after the manager has been called except the return.

Take a movie frame that sends SoundVolume with "25" and then EndSequence. Under the present lines both commands hit the continue, the channel's volume stays as it was, and no state is requested. Under the new lines the channel is set to 0.25, the flag becomes true, and the manager receives one UnloadState at the end of that update. If PlayScene with "1" follows in the same batch, it is still carried out, because EndSequence does not stop the draining of the queue.

With SoundVolume and the argument "loud", wcstof consumes nothing and the volume remains as it is. The same goes for "50%", where the percent sign is left over after the number. PlayScene is compared and handled as before, since the two new commands are dealt with ahead of that comparison and each moves on to the next command. The new command names were skipped until now, so a movie that does not use them probably sees no difference.

Tests should pin down that EndSequence produces exactly one UnloadState, also when confirm is pressed in the same update, and that confirm alone still works. For the sound, they should check that "25" gives 0.25, that "-2" gives 0, and that "", "loud" and "NaN" change nothing. A last case should fade to "0", keep a reference to the channel, leave the state and expect a volume of 1. GameState enters this state with just the environment and the game environment, and the constructor keeps that form, so nothing changes there.

@@ -1,11 +1,14 @@
 /*
  * Plays the end sequence: a movie over one of two scenes, with sound, until the confirm action
- * requests the unload state. Entering acquires the parts one by one and goes on without those that
- * fail, so later code tests them before use. Each update steps the movie, lets its commands choose
- * the scene and advances that scene's clock. Build records movie and scene under a frame index and
+ * or the movie requests the unload state. Entering acquires the parts one by one and goes on
+ * without those that fail, so later code tests them before use. Each update steps the movie, lets
+ * its commands choose the scene, set the sound's volume or end the sequence, and advances that
+ * scene's clock. Build records movie and scene under a frame index and
  * notes whether a scene was included; render reads the note for the same index. Leaving releases
  * the resources in a fixed order.
  */
+#include <cmath>
+#include <cwchar>
 #include "Core/Log/Log.h"
 #include "Flash/Acc/AccDisplayRenderer.h"
 #include "Flash/FlashMovie.h"
@@ -56,6 +59,27 @@
 // A quarter of pi, which is 45 degrees in radians.
 const float FieldOfView = 0.7853982f;
 const int32_t ActionConfirm = 13;
+// The volume a channel starts with; leave hands the end sound's channel back at this volume.
+const float FullVolume = 1.0f;
+
+// Applies the argument of the movie's "SoundVolume" command, a percentage: "100" is full volume,
+// "0" is silence. An argument that is not a number leaves the volume as it is.
+void applySoundVolume(sound::SoundChannel* channel, const sound::Sound* endSound, const std::wstring& argument)
+{
+	// Once the end sound is over its channel may play another sound, which is not the movie's to
+	// change.
+	if (!channel || channel->getSound().ptr() != endSound)
+		return;
+
+	wchar_t* end = nullptr;
+	const float percent = std::wcstof(argument.c_str(), &end);
+	// A script's failed arithmetic arrives as "NaN", which wcstof accepts.
+	if (end == argument.c_str() || *end != L'\0' || std::isnan(percent))
+		return;
+
+	// The channel clamps the value, so a fade may overshoot either end.
+	channel->setVolume(percent / 100.0f);
+}
 
 // Gives null at the first missing link, so enter and leave can call it without checking the
 // environment.
@@ -212,6 +236,9 @@
 	if (m_soundChannel)
 	{
 		m_soundChannel->stop();
+		// The channel is shared: a fade by the movie must not mute the next sound on it. Done after
+		// the stop, so that the faded sound is not heard again.
+		m_soundChannel->setVolume(FullVolume);
 		m_soundChannel = nullptr;
 	}
 
@@ -277,11 +304,10 @@
 	palisar::IInputServer* inputServer = m_environment ? m_environment->getInputServer() : nullptr;
 	if (inputServer && inputServer->getInputSystem())
 		m_inputState->update(inputServer->getInputSystem());
-	// The successor is built while both references are still held; leave sets them to null.
-	if (m_inputState->isPressed(ActionConfirm))
-		stateManager->enter(new UnloadState(m_environment, m_gameEnvironment));
-
-	// The movie chooses the scene.
+	// Confirm and the movie may both ask in one update; the request is made once, at the end.
+	bool endRequested = m_inputState->isPressed(ActionConfirm);
+
+	// The movie chooses the scene, sets the sound's volume and may end the sequence.
 	if (m_moviePlayer && m_moviePlayer->progressFrame(deltaTime))
 	{
 		std::wstring command;
@@ -290,6 +316,17 @@
 		// update leaves the second scene current.
 		while (m_moviePlayer->getFsCommand(command, argument))
 		{
+			// The commands after it are still carried out.
+			if (command == L"EndSequence")
+			{
+				endRequested = true;
+				continue;
+			}
+			if (command == L"SoundVolume")
+			{
+				applySoundVolume(m_soundChannel, m_endSound.get(), argument);
+				continue;
+			}
 			if (command != L"PlayScene")
 				continue;
 			if (argument == L"0")
@@ -310,6 +347,10 @@
 		m_currentScene->update(m_sceneTime, deltaTime);
 		m_sceneTime += deltaTime;
 	}
+
+	// The successor is built while both references are still held; leave sets them to null.
+	if (endRequested)
+		stateManager->enter(new UnloadState(m_environment, m_gameEnvironment));
 	return UrOk;
 }
 
